Where Qt has no GB18030 converter, channel files that are not UTF-8 fail silently. Their lines decode to empty text, so titles, day headings and times in full-width digits vanish without a word. In a Qt build with assertions, setting up the time characters can even abort the program.

On such a system, ASCII, full-width digits, letters and colons, and the characters of headings such as 星期五, 周日 or 10月8日 should still be read. Anything else should show as a replacement character. One warning should say what is missing. With a converter present, results must stay as they are.

Both directions of GB18030 in this code depend on a converter that Qt looks up by name. `Encoded` constructs `QStringEncoder gb18030("GB18030")` and calls `encode` straight away, and `LineDecoder::decode` picks `gb18030_` for any text that is not UTF-8 and uses it without a check. Qt has built-in converters for the Unicode encodings, Latin-1 and the system's own encoding only. GB18030 normally comes from ICU, so a Qt built without ICU returns a converter whose `isValid()` is false.

An invalid converter raises nothing. It produces an empty result, and the present code passes that on as if it were the text. So `decode` returns an empty `QString` for any GB18030 line, and `chop(1)` on an empty string leaves it empty. The caller cannot tell "this line is blank" from "this line could not be read".

The consequence for a schedule is worse than missing titles. `ScheduleReader::addOther` is given the text of lines without a time because they may name a day. If those texts are empty, no day is ever started, and a week's listing probably collapses onto today and the days after it, wherever the times happen to step backwards. The guide then shows programmes on wrong days with blank titles, and nothing explains why.

There is a second failure in `TimeCharacterForms`. Its constructor encodes each non-ASCII time character in both encodings and calls `form.front()` on the result. With no converter the GB18030 form is empty, and `front()` on an empty `QByteArray` violates its precondition, so a build with Qt's assertions aborts. Because the loop covers `Utf8` and `Gb18030` together, this can happen while a pure UTF-8 file is being read, which needs no converter at all.

The obvious answer is to throw. The channel file functions raise `TelmoraError` when a file cannot be opened, but that type is not something this code uses today, and the callers of `decode` and `Encoded` treat them as functions that simply return text. The guide decodes one line per programme, so an exception there would lose the whole listing, although most of its times are plain ASCII and perfectly readable. I prefer to keep what can be read and to say clearly what cannot.

A complete GB18030 table is out of proportion here: it has thousands of entries and duplicates ICU. But the part that decides days and times is tiny. ASCII is itself. The full-width ASCII characters lie in one row, lead byte 0xA3, in ASCII order, so they can be computed. The ideographic space and the thirteen characters of headings such as 星期五, 周日 and 2010年10月8日 fit in a short table. With those, the heading shapes that the schedule reader documents survive, and the rest becomes U+FFFD.

Two positions in the 0xA3 row are not the full-width form of their ASCII counterpart: trail byte 0xA4 is the yen sign and 0xFE is an overline. `isWideAsciiTrail` leaves both out, so they read as U+FFFD instead of a wrong character. The encoding side uses the same test, so the two directions agree on which characters are known.

Character boundaries still have to be right, otherwise one unknown ideograph would throw the rest of the line out of step. Two-byte characters have a trail byte from 0x40 to 0xFE except 0x7F, and four-byte ones alternate lead bytes with ASCII digits. `gb18030Length` distinguishes these. A lead byte followed by something that fits neither pattern counts as a single bad byte, so the byte after it is read on its own.

That rule matters for the line break. `decode` includes the break in the bytes it converts and then chops one character. CR and LF are neither trail bytes nor digits, so a two-byte character cut short just before the break gives one U+FFFD and then the break, and `chop(1)` removes exactly the break. At the end of the bytes with no break following, an incomplete character is dropped; that is how the converter is expected to treat it too.

Take the heading 10月8日 with a line feed, bytes 31 30 D4 C2 38 C8 D5 0A. With no converter, the present `decode` returns an empty string. With the fallback, 31 and 30 are ASCII, D4 C2 is found as 月, 38 is ASCII and C8 D5 is 日, so the result is 10月8日 once the break is chopped. For 19:00 新闻 the present result is also empty, while the fallback gives "19:00 " followed by two U+FFFD: the time is kept and the title is visibly unreadable.

For `Encoded`, the full-width colon gives an empty array today and gives A3 BA with the fallback, which is the form that `TimeCharacterForms` needs to recognise a time like 19：00. For text containing a character outside the known set, the function returns nothing at all instead of the part it can encode. The programme search encodes its characters through this function, and a partial result could match text the user never asked for. An empty result is what it already receives on such a system. How it treats an empty form next to usable ones still has to be checked.

Some time characters may still have no form in the fallback, for example unusual blanks that `IsTimeCharacter` probably accepts. The constructor therefore skips an empty form before it reaches `append` and `front()`. Skipping is consistent with decoding, because `decode` never yields those characters from GB18030 bytes in that situation either.

The warning belongs in `decode`, not in `Encoded`. The time character setup calls `Encoded` for GB18030 whatever the file's encoding is, so a warning there would bother users who have only UTF-8 files. In `decode` it appears when a line really needs the missing converter. A function-local static limits it to one per run, which matters because a listing has many lines, and its initialisation is thread-safe. `qWarning` keeps the message out of the returned text.

With a valid converter, the same bytes go through `resetState` and `decoder.decode` as before, so existing tests should be unaffected. The new behaviour needs a test under a Qt without GB18030, guarded by `QStringDecoder("GB18030").isValid()`. It should pin down the two lines above, a time in full-width digits, an unknown character directly before a line break, an incomplete character at the very end, and a UTF-8 file that reads without the warning. Whole-text decoding of channel files probably has the same dependency and should be checked separately.

@@ -1,6 +1,7 @@
 #include "store/schedule_bytes.h"
 
 #include <QStringEncoder>
+#include <QtGlobal>
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -8,6 +9,126 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// Qt converts GB18030 only where it is built with a library that can (ICU); elsewhere its
+// converters for it aren't valid and give nothing. What times and day headings are made of is
+// converted here then: ASCII, its full-width forms and the characters below. Any other
+// character is read as U+FFFD.
+struct TwoByteCharacter {
+    char16_t character;
+    unsigned char lead;
+    unsigned char trail;
+};
+
+// The ideographic space, and the characters of "星期一", "周日" and "2010年10月8日".
+constexpr TwoByteCharacter kScheduleCharacters[] = {
+    {u'\u3000', 0xA1, 0xA1}, {u'星', 0xD0, 0xC7}, {u'期', 0xC6, 0xDA}, {u'周', 0xD6, 0xDC},
+    {u'一', 0xD2, 0xBB},     {u'二', 0xB6, 0xFE}, {u'三', 0xC8, 0xFD}, {u'四', 0xCB, 0xC4},
+    {u'五', 0xCE, 0xE5},     {u'六', 0xC1, 0xF9}, {u'日', 0xC8, 0xD5}, {u'天', 0xCC, 0xEC},
+    {u'年', 0xC4, 0xEA},     {u'月', 0xD4, 0xC2},
+};
+
+// The full-width forms of ASCII stand behind the lead byte A3 in the order of ASCII, but for two
+// places that hold other characters (A4, the yen sign, and FE, an overline).
+constexpr unsigned char kWideAsciiLead = 0xA3;
+
+bool isWideAsciiTrail(unsigned char trail) {
+    return trail >= 0xA1 && trail <= 0xFD && trail != 0xA4;
+}
+
+char16_t characterOfPair(unsigned char lead, unsigned char trail) {
+    if (lead == kWideAsciiLead && isWideAsciiTrail(trail))
+        return char16_t(0xFF00 + (trail - 0xA0));
+    for (const TwoByteCharacter& known : kScheduleCharacters)
+        if (known.lead == lead && known.trail == trail)
+            return known.character;
+    return u'\uFFFD';
+}
+
+// How many bytes the GB18030 character at the start of BYTES (not empty) takes: 1 also for a
+// byte that starts no character, 0 for a character that the end of BYTES cuts short.
+qsizetype gb18030Length(QByteArrayView bytes) {
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](unsigned char b) { return b >= '0' && b <= '9'; };
+    if (!isLead(byteAt(0)))
+        return 1;
+    if (bytes.size() < 2)
+        return 0;
+    const unsigned char second = byteAt(1);
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F)
+        return 2;
+    if (!isDigit(second))
+        return 1;
+    if (bytes.size() < 3)
+        return 0;
+    if (!isLead(byteAt(2)))
+        return 1;
+    if (bytes.size() < 4)
+        return 0;
+    return isDigit(byteAt(3)) ? 4 : 1;
+}
+
+// GB18030 BYTES as text, without Qt's converter. A character cut short at the very end is
+// dropped.
+QString decodedWithoutConverter(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const qsizetype length = gb18030Length(bytes);
+        if (length == 0)
+            break;
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        char16_t c = u'\uFFFD';
+        if (first < 0x80)
+            c = first;
+        else if (length == 2)
+            c = characterOfPair(first, static_cast<unsigned char>(bytes[1]));
+        text.append(QChar(c));
+        bytes = bytes.sliced(length);
+    }
+    return text;
+}
+
+// TEXT in GB18030, without Qt's converter; empty when a character of it isn't known here, so
+// that nobody takes a part of TEXT for the whole.
+QByteArray encodedWithoutConverter(QStringView text) {
+    QByteArray bytes;
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (c < 0x80) {
+            bytes.append(char(c));
+            continue;
+        }
+        if (c > 0xFF00 && c <= 0xFF5D) {
+            const auto trail = static_cast<unsigned char>(c - 0xFF00 + 0xA0);
+            if (!isWideAsciiTrail(trail))
+                return {};
+            bytes.append(char(kWideAsciiLead)).append(char(trail));
+            continue;
+        }
+        const auto known =
+            std::find_if(std::begin(kScheduleCharacters), std::end(kScheduleCharacters),
+                         [c](const TwoByteCharacter& k) { return k.character == c; });
+        if (known == std::end(kScheduleCharacters))
+            return {};
+        bytes.append(char(known->lead)).append(char(known->trail));
+    }
+    return bytes;
+}
+
+// Says, once a run, why titles are unreadable.
+void warnOfMissingConverter() {
+    [[maybe_unused]] static const bool warned = [] {
+        qWarning("This build of Qt has no GB18030 converter (it needs ICU): in channel files that "
+                 "are not UTF-8, only times, day headings and ASCII can be read");
+        return true;
+    }();
+}
+
+} // namespace
+
 Encoding EncodingOf(const ChannelTextBytes& text) {
     return text.utf8 ? Utf8 : Gb18030;
 }
@@ -16,6 +137,8 @@
     if (encoding == Utf8)
         return text.toUtf8();
     QStringEncoder gb18030("GB18030");
+    if (!gb18030.isValid())
+        return encodedWithoutConverter(text);
     return gb18030.encode(text);
 }
 
@@ -58,7 +181,8 @@
 namespace {
 
 // The byte forms of the characters other than ASCII that a time at a line's start is made of
-// (full-width digits and colon, the ideographic space), in each encoding.
+// (full-width digits and colon, the ideographic space), in each encoding. Without a GB18030
+// converter some have no form in it; no line decodes to them then.
 struct TimeCharacterForms {
     bool asciiTime[128] = {};
     bool leads[2][256] = {};
@@ -73,6 +197,8 @@
                 continue;
             for (const Encoding encoding : {Utf8, Gb18030}) {
                 const QByteArray form = Encoded(QStringView(&character, 1), encoding);
+                if (form.isEmpty())
+                    continue;
                 forms[encoding].append({form, character});
                 leads[encoding][static_cast<unsigned char>(form.front())] = true;
             }
@@ -154,10 +280,17 @@
 
 QString LineDecoder::decode(const ChannelTextBytes& text, ByteLine line) {
     const bool broken = line.end < text.bytes.size();
+    const QByteArrayView bytes =
+        text.bytes.sliced(line.start, line.end - line.start + (broken ? 1 : 0));
     QStringDecoder& decoder = text.utf8 ? utf8_ : gb18030_;
-    decoder.resetState();
-    QString decoded =
-        decoder.decode(text.bytes.sliced(line.start, line.end - line.start + (broken ? 1 : 0)));
+    QString decoded;
+    if (decoder.isValid()) {
+        decoder.resetState();
+        decoded = decoder.decode(bytes);
+    } else {
+        warnOfMissingConverter();
+        decoded = decodedWithoutConverter(bytes);
+    }
     if (broken)
         decoded.chop(1);
     return decoded;
